Reading or writing an event handler by name lets an exception from the event's getter or setter escape, although property access here is meant to log such failures and carry on. If one event fails during a save, handlers already cleared are lost. If one fails during a restore, the events after it stay silent.

Event access should log the failure like the other accessors. One failing event must not cost any other event its handler, in a save or a restore. An event whose handler cannot be read should be left untouched by both.

The opening comment promises that a missing property or a refused value never raises, and that an exception from the runtime goes to WriteCaught with a tag. The event functions do not keep that promise. GetPropMethod calls prop->GetMethod(obj) and SetPropMethod calls prop->SetMethod(obj, method) with no try around either call, so whatever the getter or setter throws goes straight to the caller.

For a single read or write that would only be an inconsistency. The Save functions turn it into lost data. takeEvent reads a handler and clears the event at once, and the loops do this one event after another. When a later event throws, the local record called saved is destroyed during unwinding, and it holds the only copy of the handlers cleared so far.

A concrete case is SaveEventsByName with the names BeforePost, AfterPost and AfterScroll, holding handlers H1, H2 and H3, where the setter of AfterPost throws. Today BeforePost is cleared and H1 goes into the vector. Then takeEvent reads H2, the clearing write throws, and the vector is destroyed. BeforePost is left with no handler, H1 is gone, and the caller has nothing to restore from.

The restore side has the mirror problem. The loops call SetPropMethod for each name, so the first setter that throws ends the loop and every later event stays cleared. One caller, TDeleteEventsOff, calls RestoreEventsByName from its destructor. An exception that leaves a destructor normally ends the program, so a single refused handler there would be far worse than a silent event.

I considered making a save roll back and rethrow. That preserves the handlers, but callers would then have to deal with an exception that the file says they never get, and it does nothing for the restore. The existing setters already show the intended policy: in SetPropString, refused text leaves the property as it was and the attempt is logged. I follow that policy for events, so a failed access is logged and the work goes on with the next event.

The consequence is that an event which refuses to be cleared keeps its handler while the caller's work runs. That is not ideal, but an event without a setter already behaves this way, because SetPropMethod quietly does nothing for it. The difference is that the refusal now appears in the log. The saved handler is still recorded, so the restore writes back the handler that the event had.

Simply wrapping GetPropMethod in a try would introduce a new fault. A failed read would give a null method, takeEvent would go on to clear the event, and the restore would write null back. So the save has to distinguish an event that has no handler from an event whose handler could not be read. The new readEvent returns an std::optional: a null method for a name that is not an event, and an empty optional when an existing event cannot be read.

An event with no getter belongs in the second group. At present GetPropMethod gives a null method for it, after which takeEvent clears it through its setter, and no restore can bring the handler back. Events published through the class builder get both accessors, so this is probably rare, but the rule is the same: what cannot be read must not be cleared. The public GetPropMethod still answers with a null method in that case, through value_or.

The fixed records need a way to carry this distinction from the save to the restore. Their Handlers arrays hold one TMethod per event and have no room for a flag, and the record types belong to the header that other files use. I therefore use a reserved value, UnreadHandler, with a null Code and a Data pointer to a private object of this file. Since Code is null it counts as unassigned everywhere, and no real handler can equal it. putEvent recognises it and leaves the event alone. A saved plain null is still written back, so an event that had no handler ends with none.

Take a data set event whose getter throws while the event holds H1. Today SaveDataSetEvents throws at that point and the events before it stay cleared. With the change, the record's slot holds UnreadHandler, the event still has H1 during the work, and RestoreDataSetEvents skips it. The other slots hold their handlers as usual and get them back.

SaveEventsByName needs one more precaution, because it allocates. Copying the name or growing the vector can throw after an event has been cleared. I split the function into two passes: the first reads and records every handler, and the second clears the recorded events. If an allocation fails in the first pass, no event has been touched. The result can also leave names out, so an unreadable event is omitted and needs no reserved value there.

The check for repeated names stays, but its reason changes. With one pass, a second occurrence would have saved the handler after it was cleared. With two passes it would save the same handler again, which is harmless but redundant, and callers today get one entry per event. The comment has to say this. The data set and data source loops have the same shape, so both now use takeEvents and putEvents, which pair names[i] with handlers[i] in a single place.

In the first example, the save now returns three entries with H1, H2 and H3. BeforePost and AfterScroll are cleared, AfterPost still holds H2, and the log gets one entry for the attempt "write AfterPost". The restore gives BeforePost H1 and AfterScroll H3. If AfterPost refuses again, that is logged a second time and it keeps H2. What I still have to check is that WriteCaught itself never throws, since the destructor case relies on it; the existing catch blocks already assume so.

A test should publish a small data set class with one event whose setter throws on demand and another whose getter does. It should pin down that both save forms return normally, that the remaining events are cleared and then restored with equal TMethod values, and that the unreadable event holds its handler before, during and after. A restore with a refusing event in the middle should still bring back the events after it. The ordinary round trip, including events that start with no handler, must give the same results as now.

@@ -5,13 +5,18 @@
  * through eventProp, which accepts only method-kind properties, and through their getter and
  * setter pointers. Each Save function reads every listed event and clears it, and the matching
  * Restore writes the saved handlers back under the same names. A caller pairs them around work
- * that must run without those events firing.
+ * that must run without those events firing. An event whose handler cannot be read is left as it
+ * is by both, and an event that refuses a handler does not keep the others from being saved or
+ * restored.
  */
 #include "lib/PropUtils.h"
 #include "lib/AlertLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "rt/Component.h"
 #include "rt/SysUtils.h"
@@ -31,12 +36,62 @@
     return prop && prop->Kind == rt::TTypeKind::Method ? prop : nullptr;
 }
 
-// Reads the handler and clears the event.
+// Stands in a saved record for a handler that could not be read. Its code is null, so it counts
+// as unassigned, and its data points at an object of this file, so no real handler equals it.
+char unreadMark = 0;
+const TMethod UnreadHandler{nullptr, &unreadMark};
+
+// The event's handler: a null method when obj has no such event, nothing when the event exists
+// but cannot be read.
+std::optional<TMethod> readEvent(rt::TObject* obj, std::string_view name) {
+    try {
+        const rt::TPropInfo* prop = eventProp(obj, name);
+        if (!prop)
+            return TMethod{};
+        if (!prop->GetMethod)
+            return std::nullopt;
+        return prop->GetMethod(obj);
+    } catch (const std::exception& e) {
+        WriteCaught("PropUtils-44", "read " + AnsiString(name), e);
+        return std::nullopt;
+    }
+}
+
+// Reads the handler and clears the event; UnreadHandler when it cannot be read.
 TMethod takeEvent(rt::TObject* obj, std::string_view name) {
-    // For a name that is not an event, both calls do nothing, so takeEvent gives a null method.
-    TMethod method = GetPropMethod(obj, name);
+    const std::optional<TMethod> method = readEvent(obj, name);
+    // Clearing an event whose handler is unknown would lose that handler for good.
+    if (!method)
+        return UnreadHandler;
     SetPropMethod(obj, name, TMethod{});
-    return method;
+    return *method;
+}
+
+// Writes back what takeEvent gave. A null method is written as well, so an event that had no
+// handler ends with none; an event that could not be read was never cleared and is left alone.
+void putEvent(rt::TObject* obj, std::string_view name, const TMethod& saved) {
+    if (saved == UnreadHandler)
+        return;
+    SetPropMethod(obj, name, saved);
+}
+
+// Takes the named events of obj. The result's element i belongs to names[i], which lets putEvents
+// write each handler back to the event it came from.
+template <std::size_t N>
+std::array<TMethod, N> takeEvents(rt::TObject* obj,
+                                  const std::array<std::string_view, N>& names) {
+    std::array<TMethod, N> handlers{};
+    for (std::size_t i = 0; i < N; ++i)
+        handlers[i] = takeEvent(obj, names[i]);
+    return handlers;
+}
+
+// Puts back the handlers takeEvents gave for the same names.
+template <std::size_t N>
+void putEvents(rt::TObject* obj, const std::array<std::string_view, N>& names,
+               const std::array<TMethod, N>& handlers) {
+    for (std::size_t i = 0; i < N; ++i)
+        putEvent(obj, names[i], handlers[i]);
 }
 
 } // namespace
@@ -93,14 +148,18 @@
 }
 
 TMethod GetPropMethod(rt::TObject* obj, std::string_view name) {
-    const rt::TPropInfo* prop = eventProp(obj, name);
-    // A property without a getter reads as a null method, the same as a missing one.
-    return prop && prop->GetMethod ? prop->GetMethod(obj) : TMethod{};
+    // An event that cannot be read gives a null method, the same as a missing one.
+    return readEvent(obj, name).value_or(TMethod{});
 }
 
 void SetPropMethod(rt::TObject* obj, std::string_view name, const TMethod& method) {
-    if (const rt::TPropInfo* prop = eventProp(obj, name); prop && prop->SetMethod)
-        prop->SetMethod(obj, method);
+    try {
+        if (const rt::TPropInfo* prop = eventProp(obj, name); prop && prop->SetMethod)
+            prop->SetMethod(obj, method);
+    } catch (const std::exception& e) {
+        // The save and restore loops go on with their next event after a refusal.
+        WriteCaught("PropUtils-81", "write " + AnsiString(name), e);
+    }
 }
 
 bool HasProperty(rt::TObject* obj, std::string_view name) {
@@ -109,16 +168,12 @@
 
 TSavedDataSetEvents SaveDataSetEvents(rt::TDataSet* dataSet) {
     TSavedDataSetEvents saved;
-    // Handlers[i] pairs with DataSetEventNames[i], which lets the restore loop write each handler
-    // back to the event it came from.
-    for (std::size_t i = 0; i < DataSetEventNames.size(); ++i)
-        saved.Handlers[i] = takeEvent(dataSet, DataSetEventNames[i]);
+    saved.Handlers = takeEvents(dataSet, DataSetEventNames);
     return saved;
 }
 
 void RestoreDataSetEvents(rt::TDataSet* dataSet, const TSavedDataSetEvents& saved) {
-    for (std::size_t i = 0; i < DataSetEventNames.size(); ++i)
-        SetPropMethod(dataSet, DataSetEventNames[i], saved.Handlers[i]);
+    putEvents(dataSet, DataSetEventNames, saved.Handlers);
 }
 
 TSavedDataSourceEvents SaveDataSourceEvents(rt::TDataSource* dataSource) {
@@ -127,8 +182,7 @@
     if (!dataSource)
         return saved;
     saved.DataSet = SaveDataSetEvents(dataSource->DataSet());
-    for (std::size_t i = 0; i < DataSourceEventNames.size(); ++i)
-        saved.Handlers[i] = takeEvent(dataSource, DataSourceEventNames[i]);
+    saved.Handlers = takeEvents(dataSource, DataSourceEventNames);
     return saved;
 }
 
@@ -138,24 +192,30 @@
     // Restoring follows the save order: the data set's events first, then the data source's own
     // two.
     RestoreDataSetEvents(dataSource->DataSet(), saved.DataSet);
-    for (std::size_t i = 0; i < DataSourceEventNames.size(); ++i)
-        SetPropMethod(dataSource, DataSourceEventNames[i], saved.Handlers[i]);
+    putEvents(dataSource, DataSourceEventNames, saved.Handlers);
 }
 
 TSavedEvents SaveEventsByName(rt::TDataSet* dataSet, const std::vector<AnsiString>& names) {
     TSavedEvents saved;
     for (const AnsiString& name : names) {
         // A name the data set has no event for is left out of the result, so the restore touches
-        // only events that were cleared.
+        // only events that were saved.
         if (!eventProp(dataSet, name))
             continue;
-        // A repeated name would save the already cleared handler and restore that last.
+        // A repeated name is saved once; a second entry would only hold the same handler again.
         bool repeated = false;
         for (const auto& entry : saved)
             repeated = repeated || rt::SameIdent(entry.first, name);
-        if (!repeated)
-            saved.emplace_back(name, takeEvent(dataSet, name));
-    }
+        if (repeated)
+            continue;
+        // An event that cannot be read is left out too, and so keeps its handler.
+        if (const std::optional<TMethod> method = readEvent(dataSet, name))
+            saved.emplace_back(name, *method);
+    }
+    // Clearing waits until the result holds every handler: growing the result can fail, and no
+    // event may have lost its handler by then.
+    for (const auto& entry : saved)
+        SetPropMethod(dataSet, entry.first, TMethod{});
     return saved;
 }
 
